The scope reading tests repeat themselves in ways that hide what each case is about. The rows for answers the scope could not measure carry a meaningless 0 as the expected value, and a condition in the loop then skips it. The "cannot measure" reading and the lost reading with value 0 are written out as raw numbers in several tables, and the record test repeats one long call just to vary the reading. Please tidy this so that each row holds only what is checked. Every existing case and check must stay, with the same expected results.

The tests in this file cover one idea, that a reading's state decides what may be done with its number, but the tables make that harder to see than it should be. Three kinds of repetition cause this: filler columns in the answer table, the same refused readings spelled out as literals in several tests, and a seven-argument call in the record test that appears twice with only one argument changed.

The answer table is the most awkward of the three. Its Case holds an Answer, an Expected state and a Value, and the Value carries a comment saying that it is checked for valid readings. The refused rows therefore fill that column with 0, which looks like an expectation although it is none. The loop has to ask whether c.Expected is State::Valid before it compares the number, so what a row checks depends on another column of the same row.

That condition also weakens the table a little. If someone adds a valid answer with its number but types State::NotValid by mistake, the state check catches the slip, but the number is passed over without a word. Conversely, a reader who sees 0 beside "9.9E37" may conclude that a refused reading is reset to 0. The header says the opposite, namely that the value is the answer's number either way.

The table really holds two groups. The first six rows are readings, for which both the state and the number matter; the other eleven are refused answers, for which only the state matters. I split it along that line. The readings keep a Case with Answer and Value, and their loop checks State::Valid and the number unconditionally. The refused answers become a plain list of strings, each checked against State::NotValid.

Two rows show the effect. For "4.722E-3" the present loop compares Status with Expected, which is State::Valid, then passes the condition and compares Value with 4.722e-3f. The new loop makes the same two comparisons without a condition. For "9.9E37" the present loop compares Status with State::NotValid and skips the filler 0. The new loop over the refused answers makes that single state comparison, and there is no number left to skip. The failure message still prints the answer text in both loops.

I considered keeping one table and replacing the filler with NaN or an optional value, but both would keep the condition in the loop and only change how the row says "not applicable". Two separate TEST bodies would work too. However, the comment above the table explains the rule for both groups together, including why 9.8E36 is a reading while 9.9E37 and -9.9E37 are not, so I keep them in one test with that comment above both. The remark that a refused answer's Value is left open moves to the list it concerns.

The second repetition is the literal reading 9.9e37f with State::NotValid. It appears twice in the limits table, three times in the measured-column table and once in the record test, and the lost reading 0.0f with State::Lost appears in both tables. Each time the reader must recognise the number again. I give the two readings the names CannotMeasure and NoAnswer near the top of the anonymous namespace, each with a short comment on why its number is dangerous when taken by itself: 9.9E37 clears a minimum, and 0 satisfies a maximum such as 0.7.

Not every refused reading should use these names. In the limits table, "two-sided, lost at the nominal" uses 1.0f with State::Lost precisely because the number sits on the nominal, and "a parameter error stays one" uses 1.0f with State::NotValid. Those numbers are part of the case, so both rows stay literal. With the common readings named, these two now stand out as deliberate exceptions.

The names have to be const objects rather than constexpr ones, because the constructors of ScopeReading are not constexpr. That is harmless here: the objects are initialised in the same translation unit before any test body runs, and the tables copy them into their own rows. Turning them into functions would avoid namespace-scope objects, but it would add call syntax to every row for no gain.

The record test calls ResultRecord::Judged twice with the same channel, setting, nominal 2.5f, tolerance 0, mode 1 and unit. Only the reading differs, but one must compare two wrapped calls to see that. A small lambda that takes the reading and fixes the other arguments makes the contrast plain. It takes a const ScopeReading&, so overload resolution still picks the version of Judged that carries a state, as it does today. A helper at namespace scope would be more than this needs, since only this test uses it.

The expectations there keep their meaning. The record of ScopeReading(3.0f) must still be valid with a Reading of 3.0. The record of the 9.9E37 reading must still be State::NotValid, with NaN as its Reading and 2.5 as its LowerLimit. The comment about tolerance 0 and mode 1 stays directly above the lambda, which is now the single place where those arguments are given.

Since these are the tests themselves, what matters is that no case gets lost. All seventeen answers must still be there, six as readings and eleven as refused, and each limits or column row must keep its mark, result or expected text exactly, including the leading blanks. The flat list of strings has one trap: a forgotten comma would join two neighbouring literals into one answer without a compile error. I therefore keep one answer per line with a trailing comma, so that such a slip is easy to spot.

@@ -19,42 +19,49 @@
 
 using State = ScopeReading::State;
 
+// The scope's answer to a measurement it cannot make. Its number alone would clear a minimum.
+const ScopeReading CannotMeasure(9.9e37f, State::NotValid);
+// A reading lost on the bus. Its number alone would satisfy a maximum such as 0.7.
+const ScopeReading NoAnswer(0.0f, State::Lost);
+
 TEST(ScopeReading, AnAnswerIsValidOnlyWhenItIsAReadingTheScopeCouldMake)
 {
     struct Case {
         const char* Answer;
-        State Expected;
-        float Value; // checked for valid readings
+        float Value;
     };
     // The whole answer must be a number once surrounding white space is dropped, so a header in
     // front of the value spoils it. Size counts regardless of sign: 9.8E36 is still a reading,
     // while 9.9E37 and -9.9E37 are not.
     const Case cases[] = {
-        { "1.0E-3\n", State::Valid, 1e-3f },
-        { " -2.5", State::Valid, -2.5f },
-        { "+.5", State::Valid, 0.5f },
-        { "0", State::Valid, 0.0f },
-        { "4.722E-3", State::Valid, 4.722e-3f },
-        { "9.8E36", State::Valid, 9.8e36f },
-        { "9.9E37", State::NotValid, 0 }, // the scope cannot measure
-        { "9.9E+37\n", State::NotValid, 0 },
-        { "-9.9E37", State::NotValid, 0 },
-        { "9.91E37", State::NotValid, 0 },
-        { "1E39", State::NotValid, 0 }, // beyond single precision
-        { "1E999", State::NotValid, 0 },
-        { "", State::NotValid, 0 },
-        { "NaN", State::NotValid, 0 },
-        { ":MEASU:MEAS1:VAL 1.0", State::NotValid, 0 },
-        { "ERROR", State::NotValid, 0 },
-        { "-", State::NotValid, 0 },
+        { "1.0E-3\n", 1e-3f },
+        { " -2.5", -2.5f },
+        { "+.5", 0.5f },
+        { "0", 0.0f },
+        { "4.722E-3", 4.722e-3f },
+        { "9.8E36", 9.8e36f },
     };
     for (const Case& c : cases) {
         const ScopeReading r = ReadingOfAnswer(QString::fromLatin1(c.Answer));
-        EXPECT_EQ(r.Status, c.Expected) << c.Answer;
-        // For a refused answer only the state is checked; its Value is left open here.
-        if (c.Expected == State::Valid) {
-            EXPECT_FLOAT_EQ(r.Value, c.Value) << c.Answer;
-        }
+        EXPECT_EQ(r.Status, State::Valid) << c.Answer;
+        EXPECT_FLOAT_EQ(r.Value, c.Value) << c.Answer;
+    }
+    // For a refused answer only the state is checked; its Value is left open here.
+    const char* const refused[] = {
+        "9.9E37", // the scope cannot measure
+        "9.9E+37\n",
+        "-9.9E37",
+        "9.91E37",
+        "1E39", // beyond single precision
+        "1E999",
+        "",
+        "NaN",
+        ":MEASU:MEAS1:VAL 1.0",
+        "ERROR",
+        "-",
+    };
+    for (const char* answer : refused) {
+        EXPECT_EQ(ReadingOfAnswer(QString::fromLatin1(answer)).Status, State::NotValid) << answer;
     }
 }
 
@@ -74,12 +81,12 @@
     };
     const Case cases[] = {
         // "at least 2.5 V": the scope's 9.9E37 clears it as a number.
-        { "minimum, not valid", 2.5f, 0, 1, { 9.9e37f, State::NotValid }, " FAIL", -1 },
+        { "minimum, not valid", 2.5f, 0, 1, CannotMeasure, " FAIL", -1 },
         { "minimum, valid", 2.5f, 0, 1, { 3.9f, State::Valid }, " PASS", 0 },
         // "at most 0.7 V": a lost reading reads 0.
-        { "maximum, lost", 0.7f, 0, -1, { 0.0f, State::Lost }, " FAIL", -1 },
+        { "maximum, lost", 0.7f, 0, -1, NoAnswer, " FAIL", -1 },
         { "maximum, valid", 0.7f, 0, -1, { 0.2f, State::Valid }, " PASS", 0 },
-        { "percent below, not valid", 6e-3f, 29.2f, -1, { 9.9e37f, State::NotValid }, " FAIL", -1 },
+        { "percent below, not valid", 6e-3f, 29.2f, -1, CannotMeasure, " FAIL", -1 },
         { "two-sided, lost at the nominal", 1.0f, 5.0f, 0, { 1.0f, State::Lost }, " FAIL", -1 },
         { "two-sided, valid marginal", 1.0f, 5.0f, 0, { 1.04f, State::Valid }, ">PASS", 0 },
         { "a parameter error stays one", 1.0f, 0, 0, { 1.0f, State::NotValid }, "Parameter Error", 0 },
@@ -116,10 +123,10 @@
     // characters for code 9.2, 11 for 304 and 17 for 1103.
     const Case cases[] = {
         { { 2.7f, State::Valid }, "V", 9.2, "        2.70 V " },
-        { { 9.9e37f, State::NotValid }, "V", 9.2, "      NOT VALID" },
-        { { 0.0f, State::Lost }, "V", 9.2, "      NO ANSWER" },
-        { { 9.9e37f, State::NotValid }, "V/", 304, "  NOT VALID" },
-        { { 9.9e37f, State::NotValid }, "V", 1103, "        NOT VALID" },
+        { CannotMeasure, "V", 9.2, "      NOT VALID" },
+        { NoAnswer, "V", 9.2, "      NO ANSWER" },
+        { CannotMeasure, "V/", 304, "  NOT VALID" },
+        { CannotMeasure, "V", 1103, "        NOT VALID" },
     };
     for (const Case& c : cases) {
         const QString unit = QString::fromLatin1(c.Unit);
@@ -137,12 +144,14 @@
     // A ScopeReading built from a number alone counts as valid. With tolerance 0 and mode 1 the
     // nominal 2.5 becomes the lower limit, and the record keeps that limit even when its reading
     // is NaN.
-    const ResultRecord valid = ResultRecord::Judged(
-        QStringLiteral("System"), QStringLiteral("x"), 2.5f, 0, 1, ScopeReading(3.0f), QStringLiteral("V"));
+    const auto recordOf = [](const ScopeReading& reading) {
+        return ResultRecord::Judged(
+            QStringLiteral("System"), QStringLiteral("x"), 2.5f, 0, 1, reading, QStringLiteral("V"));
+    };
+    const ResultRecord valid = recordOf(ScopeReading(3.0f));
     EXPECT_EQ(valid.ReadingState, State::Valid);
     EXPECT_DOUBLE_EQ(valid.Reading, 3.0);
-    const ResultRecord notValid = ResultRecord::Judged(QStringLiteral("System"), QStringLiteral("x"), 2.5f, 0,
-        1, ScopeReading(9.9e37f, State::NotValid), QStringLiteral("V"));
+    const ResultRecord notValid = recordOf(CannotMeasure);
     EXPECT_EQ(notValid.ReadingState, State::NotValid);
     EXPECT_TRUE(std::isnan(notValid.Reading));
     EXPECT_DOUBLE_EQ(notValid.LowerLimit, 2.5);
